The render pass walks the whole tree every frame, which makes it the obvious place for speed work such as reusing draw state or skipping clipped-out subtrees. The pixel test draws just one frame, so a shortcut that shows stale content in a later frame would go unnoticed. Extend the test so that it draws several frames: an unchanged tree must give identical pixels, and moved, reordered, hidden and restored boxes must show up correctly. Also cover a subtree that is completely clipped out, with a sibling drawn after it. The existing pixel checks stay as they are.

The path that matters for speed here is the render pass itself. `drawTree` runs once per frame and visits every entity outside hidden subtrees that carries or leads to a renderable, so anyone who wants faster frames will start there. This test is where the result of that walk is compared with real pixels, which makes it the right place to protect such work. There is nothing worth speeding up in the test code itself, so the useful step is to make it catch the mistakes that faster rendering code tends to introduce.

At present the drawing block creates one `PLGraphics`, calls `drawTree` once, reads the canvas and checks points. The canvas is cleared to black in `SetUp`, so the fixture assumes that one test means one frame. Caching mistakes do not show under that assumption. If the pass kept a node's transform from an earlier frame and failed to refresh it, the first frame would still be right, and no later frame exists to disagree with it.

I therefore want a helper that draws one whole frame: clear the canvas, build the graphics object, draw the tree, then read the pixels. The clear has to move from `SetUp` into this helper. Otherwise a box that moves between frames would leave its old picture behind. For example, once a panel at 10,10 moves to 30,20, the point 15,15 would still read blue from the previous frame, although the tree no longer has anything there. With the clear at the start of each frame it reads black.

The helper returns a bool instead of using a fatal assertion internally. A fatal gtest assertion inside a helper returns only from that helper, and the test would then go on to index `pixels`, which might be empty. Wrapping the call in `ASSERT_TRUE` at each use stops the test itself. I also empty `pixels` before each frame, so the result of a failed read cannot be confused with the previous picture. Each frame gets its own `PLGraphics` in an inner scope, exactly as the present block does, so the canvas is still read after the graphics object is gone. `PLGraphics` also has a `restart` for reusing one object across frames, but I leave it aside, since the subject here is the tree and not the reuse of the graphics object.

The same helper is a good place to check that the walk is balanced. It compares `getStackDepth` before and after `drawTree` and expects `isClippedOut` to be false at the end. An early return added for clipped-out or invisible nodes can easily skip a `popState`, and the pixels might look fine whenever the affected node is the last one drawn. I compare with the depth taken before the walk and do not hard-code zero, so the check does not depend on how the constructor sets up the stack.

For the existing scene I add a second frame with no changes in between and require the two byte vectors to be equal. That covers every pixel, including the half-transparent and rotated boxes, without further coordinates to maintain. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 160 by 120 by 4 bytes would produce an unhelpful dump on failure. The PNG is saved from the first frame, and the point checks run on that frame too, so they keep their meaning.

The next test changes the tree between frames. A blue panel at 10,10 covers a green box with z-order -1, so the point 30,30 reads 0,0,255 at first. After `changeZOrder` raises the green box to 1, the same point must read 0,255,0. In the same step the red box moves from 50,30 to 50,5 in the panel's space, so 70,50 turns from red to blue and 70,25 becomes red. A cached drawing order or a cached child transform would fail one of these checks.

Moving the panel alone is a separate frame, because it tests something different: the children's own positions do not change, yet they must follow their parent. With the panel at 30,20, the red box covers 80 to 100 across and 25 to 45 down, so 90,35 is red, and the green box puts 50,40 inside itself. Hiding the panel must then turn the red point and the panel's own point black. Finally everything goes back to its first setting, and the frame must equal the first one byte for byte. All positions are whole numbers, so I expect no rounding difference from setting them back.

The last test targets the skip that a renderer is most tempted to add. A clipping box lies entirely to the right of a clipping panel, so its clip area has nothing in common with the panel's. Its red child reaches back over the panel and covers 75,40, but it lies outside its own parent's clip, so that point must stay blue. A white sibling with a higher z-order follows, and 60,60 must be white, which shows that the clipped-out condition ends with the subtree that caused it. `PLGraphics` saves that flag together with each state, so this should already hold today.

All points checked in the two new tests lie several pixels away from box edges, so rasteriser rounding at the borders does not matter. I leave out removing entities between frames, because a removed child stays alive until its parent's next update, and that lifetime question belongs in the entity tests. The comment at the top also needs adjusting, since it speaks of a single scene.

@@ -1,5 +1,5 @@
-// A small scene drawn by the render pass through SDL's software renderer, checked by pixels and
-// kept as a PNG under the build folder for a look.
+// Small scenes drawn by the render pass through SDL's software renderer, over one or more frames,
+// checked by pixels; one is kept as a PNG under the build folder for a look.
 #include "SceneTestSupport.h"
 
 #include "os/RenderDevice.h"
@@ -28,7 +28,6 @@
         PLGraphics::setGameArea(kWidth, kHeight);
         canvas = os::createOffscreenCanvas(kWidth, kHeight);
         ASSERT_TRUE(canvas);
-        canvas->clear(0, 0, 0, 255);
     }
     void TearDown() override {
         canvas.reset();
@@ -46,6 +45,21 @@
         return renderable;
     }
 
+    // Draws one whole frame on a black canvas into pixels; false when it cannot be read back.
+    bool drawFrame() {
+        pixels.clear();
+        canvas->clear(0, 0, 0, 255);
+        {
+            PLGraphics graphics(*canvas);
+            const size_t depth = graphics.getStackDepth();
+            KZCO2DRenderSystem::instance()->drawTree(graphics);
+            // The walk pops every state it pushed.
+            EXPECT_EQ(graphics.getStackDepth(), depth);
+            EXPECT_FALSE(graphics.isClippedOut());
+        }
+        return canvas->readPixels(pixels);
+    }
+
     void expectAt(int x, int y, int r, int g, int b) {
         const uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
         EXPECT_NEAR(p[0], r, 2) << x << "," << y;
@@ -54,7 +68,7 @@
     }
 
     std::unique_ptr<os::OffscreenCanvas> canvas;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels; // the last frame drawn, RGBA
 };
 
 TEST_F(RenderPixelTest, ASmallTreeDrawsInOrderWithClipOpacityAndRotation) {
@@ -75,11 +89,7 @@
     box(hidden->owner(), {5, 5, 10, 10}, {0, 1, 1});
     hidden->setVisible(false);
 
-    {
-        PLGraphics graphics(*canvas);
-        KZCO2DRenderSystem::instance()->drawTree(graphics);
-    }
-    ASSERT_TRUE(canvas->readPixels(pixels));
+    ASSERT_TRUE(drawFrame());
     EXPECT_TRUE(testimg::saveTestPicture("scene-tree.png", kWidth, kHeight, pixels));
 
     expectAt(5, 5, 0, 0, 0);         // outside everything
@@ -92,6 +102,64 @@
     expectAt(135, 25, 0, 0, 0);
     expectAt(145, 5, 0, 0, 0);
     expectAt(135, 75, 0, 0, 0); // hidden subtree
+
+    // An unchanged tree draws the same picture again.
+    const std::vector<uint8_t> first = pixels;
+    ASSERT_TRUE(drawFrame());
+    EXPECT_TRUE(pixels == first);
+}
+
+TEST_F(RenderPixelTest, LaterFramesFollowTheChangesOfTheTree) {
+    CO2DRenderable* panel = box(holder, {10, 10, 100, 80}, {0, 0, 1});
+    KZEntity* p = panel->owner();
+    KZEntity* green = box(p, {10, 10, 20, 20}, {0, 1, 0}, -1)->owner();
+    KZEntity* red = box(p, {50, 30, 20, 20}, {1, 0, 0})->owner();
+    ASSERT_TRUE(drawFrame());
+    const std::vector<uint8_t> first = pixels;
+    expectAt(30, 30, 0, 0, 255); // green is behind the panel
+    expectAt(70, 50, 255, 0, 0);
+
+    red->getComponent<CO2DNode>()->setPos(50, 5);
+    green->changeZOrder(1, false);
+    ASSERT_TRUE(drawFrame());
+    expectAt(70, 50, 0, 0, 255); // red has left ...
+    expectAt(70, 25, 255, 0, 0); // ... for here
+    expectAt(30, 30, 0, 255, 0); // green came to the front
+
+    // The children follow their parent though their own nodes stay as they are.
+    p->getComponent<CO2DNode>()->setPos(30, 20);
+    ASSERT_TRUE(drawFrame());
+    expectAt(15, 15, 0, 0, 0);
+    expectAt(120, 95, 0, 0, 255);
+    expectAt(90, 35, 255, 0, 0);
+    expectAt(50, 40, 0, 255, 0);
+
+    panel->setVisible(false);
+    ASSERT_TRUE(drawFrame());
+    expectAt(120, 95, 0, 0, 0);
+    expectAt(90, 35, 0, 0, 0);
+
+    // Everything put back gives the first picture.
+    panel->setVisible(true);
+    p->getComponent<CO2DNode>()->setPos(10, 10);
+    red->getComponent<CO2DNode>()->setPos(50, 30);
+    green->changeZOrder(-1, false);
+    ASSERT_TRUE(drawFrame());
+    EXPECT_TRUE(pixels == first);
+}
+
+TEST_F(RenderPixelTest, AClippedOutSubtreeDoesNotAffectTheNextSibling) {
+    CO2DRenderable* panel = box(holder, {10, 10, 100, 80}, {0, 0, 1});
+    panel->setClipContents(true);
+    // Right of the panel; its red child reaches back over the panel, outside its parent's clip.
+    CO2DRenderable* outside = box(panel->owner(), {115, 20, 20, 20}, {0, 1, 0});
+    outside->setClipContents(true);
+    box(outside->owner(), {-60, 0, 20, 20}, {1, 0, 0});
+    box(panel->owner(), {40, 40, 20, 20}, {1, 1, 1}, 1);
+    ASSERT_TRUE(drawFrame());
+    expectAt(135, 40, 0, 0, 0);
+    expectAt(75, 40, 0, 0, 255);
+    expectAt(60, 60, 255, 255, 255);
 }
 
 } // namespace
